The layout checks for the chat server settings work almost entirely on empty records. Each offset case sets a single field and expects zeros elsewhere, so a field that wipes its neighbour can go unnoticed. A flag is never switched off again, and no text is emptied over a stored one.

Please cover records that are in use: all fields set together, all five texts filled to their limit at once, and an old record whose fields are replaced by other values or by defaults. Padding must survive such a rewrite. The existing checks must stay as strict as they are.

The offset test is a table of fields, each with a setter, an offset and the exact bytes expected there. For every row the loop starts from a fresh `ChatServerCfg`, applies one setter, and compares the encoded buffer with one that is zero outside that field. This is a strong check for misplaced fields, and the round trip through `decodeChatServerCfg` adds a check on the reading side. Its weakness is that everything around the field is zero, both in the configuration and in the expected buffer.

An error that writes zeros into a neighbour is therefore invisible. Suppose the encoder cleared 256 bytes for a text instead of 255, and did so after the next field had been written. In the `LocalIp` row, byte 0 is 8 and the byte at 255 is expected to be zero, so the stray zero matches. With `GuestName` set as well, byte 255 must be 4, because that row's text is four bytes long, and the same mistake makes the comparison fail.

The second gap is in the other direction: replacing something that is already stored. `ChatServerCfg` has a `raw` member that carries uninterpreted bytes from a decoded record back into the encoded one. If the encoder starts from those bytes, which is probably how it works, each field has to be written even when its value is zero or empty. An encoder that skipped default values would still pass every row of the offset table, because there the bytes underneath are zero already.

The read-change-write test comes close to this, but it only switches `LogOp` on. The stored byte at 1279 is zero and becomes 1, so an encoder that wrote flags only when they are true would pass. The end of the text limits test has a similar hole: the shorter name is "ab", so a length byte and two characters are always written, and a text that becomes empty is not tried.

I want the fully populated cases to use the same expected bytes as the single-field cases. Writing a second table by hand would duplicate the offsets, and the two could drift apart. So the table becomes the return value of a small function, `fieldCases`, and the offset test iterates over its result. The rows stay as they are. Because each row now has to be usable on any configuration, the comment on `FieldCase` must stop saying that the field is set on a default one. The function also needs a comment saying that a field has only one row, since a second row for the same field would overwrite the first when all of them are applied together.

Placing expected bytes at an offset is now needed in several tests, so the `std::copy` call with its cast moves into a helper, `putBytes`. It works on a `ChatServerCfgBytes` and knows nothing of the encoder, which keeps the expected side independent of the code under test. I include `<algorithm>` for it directly instead of relying on another header to bring in `std::copy`.

The first new test applies all rows to one configuration while building one expected buffer. After that, byte 0 is 8, byte 255 is 4, byte 1275 is 1 and bytes 1288 and 1289 are 0x90 and 0x1F, all in the same record. Comparing the whole buffer is better than looking at selected bytes, because it also shows anything written between fields. The encoded buffer then goes through the decoder and back, so a reader that mixes up two fields with different values is caught while both are non-zero.

For the rewrite I fill the old record with 0xFF. Zero would hide a missing write, and 0xFF differs from every final byte of the table except three: the sign bytes of `SndPort`, whose value -2 is stored as 0xFE, 0xFF, 0xFF, 0xFF. Those three would look right even if they were left alone, which is one reason to follow the table with a second step that writes defaults. There every field byte must become zero, so the three `SndPort` bytes are covered as well.

The second step builds a default `ChatServerCfg` and copies only `raw` from the decoded one. I prefer that to assigning 21 defaults by hand, since a forgotten assignment would make the test wrong, and `raw` is the documented carrier of the padding. The expected result is a buffer that is zero except at 1285 to 1287 and 1308 to 1319. These two ranges lie between the fields: the flags end at 1284, `LsnPort` starts at 1288, `MaxRoomUsers` occupies 1304 to 1307, and `FirstRunTime` starts at 1320. The byte at 1282 is not among them, because `Reserved1282` is a field with its own row and must follow the value in the structure.

The full-text test covers the densest case for the five strings. The header allows at most 254 bytes per text, so I use lengths 254 and 255, the last that fits and the first that is cut. Take `GuestName` with 255 times 'b': byte 255 must be 254, bytes 256 to 509 must be 'b', and byte 510 must be the 254 that belongs to `HtmlPath`. Each text gets its own letter, so that a character spilling into the next field cannot pass as that field's own content. `Description` has no text behind it, which is why `AutoStart` is set: byte 1275 must be 1 directly after the last 'e' at 1274. The decoded texts are compared directly too, so a failure names the field's offset.

Two existing tests gain a short continuation. In the read-change-write test I decode the record in which byte 1279 is 1, switch `LogOp` off, and expect exactly the stored record, including its padding. Under the present lines, an encoder that ignored a false flag would leave the 1 in place without any failure. With the continuation, the buffers differ at 1279.

In the text limits test, `renamed` still carries what was decoded from a record whose only non-zero bytes belong to the old ten-character name. Clearing `GuestName` must therefore give a buffer of zeros, with neither the length byte 10 nor any 'n' left. That makes a whole-buffer comparison possible in one line.

All of this expects only what the header and the existing checks already promise: little-endian integers, a length byte followed by text with zero fill, a cut at 254 bytes, and padding that passes through. I have not looked at the encoder for this, so its inner order of writes remains an assumption in my examples, but none of the expected bytes depends on it. The existing comparisons all stay in force, and the offset test still checks every row separately, so a failure there still names the single field at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
     return bytes;
 }
 
-// One field set on a default configuration, with the offset and the exact bytes it must produce.
+// Lays bytes into an expected record, starting at offset.
+void putBytes(ChatServerCfgBytes& record, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Sets one field to a sample value, with the offset and the exact bytes that value must produce.
 struct FieldCase {
     const char* name;
     std::function<void(ChatServerCfg&)> set;
@@ -35,10 +41,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(ChatServerCfgLayout, EveryFieldLandsAtItsOffset) {
+// Every field of the configuration, one row each: some tests apply all rows to the same
+// configuration, where a second row for a field would replace the first.
+std::vector<FieldCase> fieldCases() {
     // Integers are stored low byte first: 8080 is 0x1F90, hence 0x90, 0x1F, 0, 0. The value -2 is
     // 0xFFFFFFFE in two's complement and checks that the sign survives.
-    const FieldCase cases[] = {
+    return {
         {"LocalIp", [](ChatServerCfg& c) { c.LocalIp = "10.0.0.5"; }, 0, shortString("10.0.0.5")},
         {"GuestName", [](ChatServerCfg& c) { c.GuestName = "\xB9\xFD\xBF\xCD"; }, 255, shortString("\xB9\xFD\xBF\xCD")},
         {"HtmlPath", [](ChatServerCfg& c) { c.HtmlPath = "/opt/v/html"; }, 510, shortString("/opt/v/html")},
@@ -62,18 +70,88 @@
         // 1.5 is 0x3FF8000000000000.
         {"FirstRunTime", [](ChatServerCfg& c) { c.FirstRunTime = 1.5; }, 1320, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ChatServerCfgLayout, EveryFieldLandsAtItsOffset) {
+    for (const auto& c : fieldCases()) {
         ChatServerCfg cfg;
         c.set(cfg);
         const ChatServerCfgBytes bytes = store::encodeChatServerCfg(cfg);
         // Zero everywhere but in the one field, so a default configuration must itself encode to
         // zeros only.
         ChatServerCfgBytes expected{};
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        putBytes(expected, c.offset, c.bytes);
         EXPECT_EQ(bytes, expected) << c.name;
         // Going back through the decoder catches a field that is written in the right place but
         // read from another.
         EXPECT_EQ(store::encodeChatServerCfg(store::decodeChatServerCfg(bytes)), bytes) << c.name;
+    }
+}
+
+// With the neighbours in use, a field that clears more than its own bytes shows as well.
+TEST(ChatServerCfgLayout, AllFieldsTogetherKeepTheirPlaces) {
+    ChatServerCfg cfg;
+    ChatServerCfgBytes expected{};
+    for (const auto& c : fieldCases()) {
+        c.set(cfg);
+        putBytes(expected, c.offset, c.bytes);
+    }
+    const ChatServerCfgBytes bytes = store::encodeChatServerCfg(cfg);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(store::encodeChatServerCfg(store::decodeChatServerCfg(bytes)), bytes);
+}
+
+TEST(ChatServerCfgLayout, RewritingAUsedRecordReplacesEveryField) {
+    ChatServerCfgBytes stored{};
+    stored.fill(0xFF);
+    // The padding belongs to no field and is all that may remain of the old record.
+    ChatServerCfgBytes padding{};
+    putBytes(padding, 1285, std::vector<std::uint8_t>(3, 0xFF));
+    putBytes(padding, 1308, std::vector<std::uint8_t>(12, 0xFF));
+
+    ChatServerCfg cfg = store::decodeChatServerCfg(stored);
+    ChatServerCfgBytes expected = padding;
+    for (const auto& c : fieldCases()) {
+        c.set(cfg);
+        putBytes(expected, c.offset, c.bytes);
+    }
+    EXPECT_EQ(store::encodeChatServerCfg(cfg), expected);
+
+    // Default values have to be written too, not skipped: every field goes back to zeros.
+    ChatServerCfg cleared;
+    cleared.raw = cfg.raw;
+    EXPECT_EQ(store::encodeChatServerCfg(cleared), padding);
+}
+
+TEST(ChatServerCfgLayout, FullTextsStayInsideTheirFields) {
+    const struct {
+        std::string ChatServerCfg::*text;
+        std::size_t offset;
+        char letter;
+    } fields[] = {
+        {&ChatServerCfg::LocalIp, 0, 'a'},
+        {&ChatServerCfg::GuestName, 255, 'b'},
+        {&ChatServerCfg::HtmlPath, 510, 'c'},
+        {&ChatServerCfg::Version, 765, 'd'},
+        {&ChatServerCfg::Description, 1020, 'e'},
+    };
+    // 254 characters fit exactly; of 255 the last one is cut.
+    for (const std::size_t length : {254u, 255u}) {
+        ChatServerCfg cfg;
+        ChatServerCfgBytes expected{};
+        // AutoStart is the byte right behind Description.
+        cfg.AutoStart = true;
+        expected[1275] = 1;
+        for (const auto& field : fields) {
+            cfg.*field.text = std::string(length, field.letter);
+            putBytes(expected, field.offset, shortString(std::string(254, field.letter)));
+        }
+        const ChatServerCfgBytes bytes = store::encodeChatServerCfg(cfg);
+        EXPECT_EQ(bytes, expected) << "length " << length;
+        const ChatServerCfg read = store::decodeChatServerCfg(bytes);
+        for (const auto& field : fields) {
+            EXPECT_EQ(read.*field.text, std::string(254, field.letter)) << "offset " << field.offset;
+        }
     }
 }
 
@@ -93,6 +171,11 @@
     ChatServerCfgBytes expected = stored;
     expected[1279] = 1;
     EXPECT_EQ(store::encodeChatServerCfg(cfg), expected);
+
+    // Switching the flag off again leads back to the first record.
+    ChatServerCfg reread = store::decodeChatServerCfg(expected);
+    reread.LogOp = false;
+    EXPECT_EQ(store::encodeChatServerCfg(reread), stored);
 }
 
 // The one case here where decoding and encoding is not byte for byte the same: 0x02 and 0xFF both
@@ -141,6 +224,10 @@
     // The old name reached byte 265; without clearing, eight of its characters would remain behind
     // "ab" from byte 258 on.
     for (std::size_t i = 258; i < 510; ++i) ASSERT_EQ(shorter[i], 0) << "byte " << i;
+
+    // An emptied text leaves neither its length nor its characters.
+    renamed.GuestName.clear();
+    EXPECT_EQ(store::encodeChatServerCfg(renamed), ChatServerCfgBytes{});
 }
 
 }  // namespace
